Some settings-store benchmarks can report a time for work that never took place as described. The first-save case does not notice when the pristine store cannot be put back. The save floor and the load benchmark ignore a failed preparatory save, and the import benchmark ignores a failed write of its INI file. A save that fails while being timed is marked as an error, yet the remaining iterations still run. In these cases the benchmark should stop at once and show an error instead of a figure, because a plausible but wrong number misleads whoever compares runs.

SaveState does not throw on a store error. It returns an optional message and still commits whatever it wrote before the failure, so a caller that drops the return value cannot tell a complete save from half of one. The benchmarks treat this inconsistently: the save lambda in BM_SaveState looks at the result, while BM_SaveFloor and BM_LoadAtStart call SaveState as a bare statement. The same gap exists for file operations, where the results of QFile::copy in the loop and of file.write for the INI file are thrown away.

The first-save case is where this hurts most. Each iteration removes db and copies pristine over it, so that the save meets a store without a snapshot. QFile::copy refuses to overwrite an existing file and returns false. Suppose the removal fails in the second iteration. The copy then fails too, db still holds the snapshot from the first iteration, and nothing in the lists has changed, because the loop runs Tick only for kAllChanged. Under the present lines the save succeeds and is timed as a first save, although it is really the kNothingChanged case. With the copy's result checked, that iteration ends the benchmark with "cannot restore the store".

The opposite failure is covered as well. If the removal works but the copy does not, db is missing, and opening the store creates an empty one. SaveState can succeed there, so its own result would not reveal the problem. I only need to test the copy and not the removal, because a leftover file makes the copy fail anyway, while a removal that fails for any other reason does no harm if the copy then succeeds.

The second weakness is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the body has to break or return itself. Today, if save() fails in the third of a hundred iterations, the other 97 still run, and each calls PauseTiming and ResumeTiming on a state already marked as skipped, which the library does not allow. I make the lambda return whether the save worked, so the loop can break on false. The save before the loop uses the same result and returns, just as the function already does when the first copy of the store fails.

A break while the timer is paused is safe, since SkipWithError stops the timer only if it is running, and a skipped run is not expected to complete its iterations. SetItemsProcessed after the loop still executes, but a run that carries an error reports no rate. I considered throwing from the lambda instead, but an exception escaping a benchmark function would end the whole program and lose the results of the benchmarks after it. SkipWithError confines the failure to one case and is already the way this code reports such problems.

For BM_SaveFloor and BM_LoadAtStart the check belongs straight after the store is built, before anything is timed. Otherwise the load benchmark could time records whose snapshot is only partly there, which looks like a faster load. Both reuse the text "save failed", so the same cause reads the same everywhere.

The INI file needs slightly more care, because QFile buffers small writes: a write can report success and the error appear only at a later flush. Checking just the last of 120000 small writes would therefore prove little. I build the whole text in a QByteArray first, write it once, compare the returned count with text.size() and then flush. The content is byte for byte the same; section 0 is still "[0]" followed by "Name=x". A full disk now gives the existing "cannot write the INI file" error rather than an import of fewer sections. Building the text happens before the loop, so it does not enter the timing.

On a healthy machine the timed work stays the same, apart from testing a bool after each save, so figures should remain comparable with earlier runs. There is no natural unit test for a benchmark, but a manual check should make the store's folder read-only during the first-save case and confirm that it ends with an error and no time. A normal run should still show all three BM_SaveState cases with figures.

@@ -106,23 +106,33 @@
         state.SkipWithError("cannot copy the store");
         return;
     }
+    // False when the save failed: the caller has to leave then, since
+    // SkipWithError does not end a range-based loop by itself.
     auto save = [&] {
-        if (SaveState(db, store.lists, true, QPoint(10, 10), QString()))
-            state.SkipWithError("save failed");
+        if (!SaveState(db, store.lists, true, QPoint(10, 10), QString()))
+            return true;
+        state.SkipWithError("save failed");
+        return false;
     };
-    if (saveCase != kFirstSave)
-        save();
+    if (saveCase != kFirstSave && !save())
+        return;
     int tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (saveCase == kFirstSave) {
             QFile::remove(db);
-            QFile::copy(pristine, db);
+            // Fails as well when the old store could not be removed: a save
+            // into that one would be timed as another case.
+            if (!QFile::copy(pristine, db)) {
+                state.SkipWithError("cannot restore the store");
+                break;
+            }
         } else if (saveCase == kAllChanged) {
             store.Tick(++tick);
         }
         state.ResumeTiming();
-        save();
+        if (!save())
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kStocks);
 }
@@ -140,7 +150,10 @@
 // a connection set up as the store's.
 void BM_SaveFloor(benchmark::State& state) {
     TBigStore store;
-    SaveState(store.paths.SettingsPath, store.lists, true, QPoint(10, 10), QString());
+    if (SaveState(store.paths.SettingsPath, store.lists, true, QPoint(10, 10), QString())) {
+        state.SkipWithError("save failed");
+        return;
+    }
     const int rows = kStocks * 18 + kIndices * 11 + 2;
     CppSQLite3DB db;
     db.Open(store.paths.SettingsPath);
@@ -170,7 +183,10 @@
 
 void BM_LoadAtStart(benchmark::State& state) {
     TBigStore store;
-    SaveState(store.paths.SettingsPath, store.lists, true, std::nullopt, QString());
+    if (SaveState(store.paths.SettingsPath, store.lists, true, std::nullopt, QString())) {
+        state.SkipWithError("save failed");
+        return;
+    }
     TRecordLists lists;
     for (auto _ : state)
         store.Load(lists);
@@ -184,13 +200,15 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Stocks.ini"));
     {
+        QByteArray text;
+        for (int i = 0; i < 120000; ++i)
+            text += "[" + QByteArray::number(i) + "]\nName=x\n";
         QFile file(ini);
-        if (!file.open(QIODevice::WriteOnly)) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+            !file.flush()) {
             state.SkipWithError("cannot write the INI file");
             return;
         }
-        for (int i = 0; i < 120000; ++i)
-            file.write("[" + QByteArray::number(i) + "]\nName=x\n");
     }
     int run = 0;
     for (auto _ : state) {
